The benchmark table gives a verdict beside every reference that has a goal, but nothing sums them up. To learn whether a run is good, a reader has to scan the goal column of each placement's table for MISSED, and then judge from rounded ratios how serious each miss is.

After each table that has goals, print how many are met, missed and not measured. Then name each missed goal with the percentage of it that was reached, worst first. Explain these lines in the legend. The table's own rows and the JSON document should stay as they are.

The judgement on a goal exists today only as text. `verdict` takes a figure and a comparison, works out the ratio, and returns a string such as ">= 2.00 met" or ">= 2.00 MISSED". That suits one cell of a table, but the result can't be counted or sorted without picking the string apart again. `print_table` chooses a layout, prints a blank line and flushes, so once the rows are out, nothing tells the reader how the run went as a whole.

The cost of this falls on whoever reads the output. `main.cc` calls `print_table` with the figures of the latest run and prints the legend once at the end, so a session over several placements probably yields several tables in a row. Finding the misses means searching each of them for one word in the last column. A miss that is overlooked looks the same as a run without any.

The second difficulty is the size of a miss. The comment above `verdict` already says that 1.996 against a goal of 2 is MISSED although the ratio column shows 2.00. The verdict is right, because the comparison uses the unrounded ratio, but the reader sees 2.00 next to ">= 2.00 MISSED" and has no way to tell a hair's breadth from a real shortfall. The summary is a good place for that missing number.

Before anything can be counted, the decision has to be separated from its wording. I introduce an `Outcome` with four values: no goal, not measured, met and missed. A function `outcome` returns one of them, and `verdict` keeps its signature and only turns that value into text. The order of the tests matters and carries over: a missing goal comes first, then NaN, then the comparison. NaN compared with `>=` is false, so without its own test an unmeasured figure would count as a miss.

`print_json` makes the same decision a second time, with its own `std::isnan(q)` and `q >= *r.goal`. With a summary there would be three places that have to agree on what a met goal is. I let the JSON code ask `outcome` too. Inside `if (r.goal)` the answer can only be not measured, met or missed, and these map to null, true and false exactly as the present expression does, so the document keeps its content.

I could have counted by searching the text from `verdict` for "MISSED", which would need fewer lines. That ties the tally to wording meant for people, and it still would not give the distance to the goal. I could also have added totals to the JSON document. I leave that out, because each comparison with a goal already carries `met` there, so a program can count for itself, and readers of saved documents are best left undisturbed.

The summary is a new function, `print_goals`, called from `print_table` after either layout. Putting the call there rather than inside the two layout functions means that the wide and the compact table get the same lines from one piece of code. It also comes before the existing blank line and the `fflush`, so the summary goes out together with the table it belongs to. The signature of `print_table` is untouched, and the call in `main.cc` compiles as before.

Take one comparison with a ratio of 1.996 and a goal of 2, and another with a ratio of 0.8 and a goal of 1. Today they give ">= 2.00 MISSED" and ">= 1.00 MISSED", each in its own row, and nothing more. With the change those texts stay, and after the table comes "goals: 0 met, 2 missed, 0 not measured". Below it, the second comparison is listed first with 80.0% of its goal, and the first follows with 99.8%. The near miss and the real one are now easy to tell apart.

I sort by the part of the goal that is reached, not by the ratio itself, because goals differ. A ratio of 1.5 against a goal of 2 reaches 75.0% and is the worse miss, although 1.5 is larger than a ratio of 0.9 against a goal of 1, which reaches 90.0%. A stable sort keeps misses with an equal share in the order of the table, so the output is predictable. `std::stable_sort` and `std::min` are the reason for including `<algorithm>`.

The percentage must not bring back the confusion it is meant to remove. A ratio of 1.9999 against 2 reaches 99.995%, and with one decimal a value that close can round to 100.0%, which reads as a goal that is met. I cap the printed share at 99.9, so a missed goal always shows less than the whole. The cap affects only the printed number, while the sort uses the exact share.

The share is the ratio divided by the goal, so I considered a goal of zero. A positive ratio is always at least zero, so such a goal is met and never gets to the division. The share is computed only in the missed case. Negative measurements would be a different matter, but times, rates and sizes are not negative, so I add no special handling for them.

A table in which no comparison has a goal gets no summary at all. A line saying zero, zero and zero would tell nobody anything, and that output then stays as it is today. When there are goals and all are met, the count is printed without a list, which is the quick confirmation a reader hopes for. Unmeasured goals are counted but not listed, since they have no ratio to rank, and their rows already say "(not measured)".

For the layout, each miss takes a line with the group and the figure, and one below it with the reference, the share, the ratio and the goal. The group is repeated because the sort takes figures out of their groups. The second line goes through `compact_line`, so it should line up with the default table. The first is printed directly, because a long name passed to `compact_line` would be followed by an empty line. The legend gets two lines on how to read all this, and the comment above it now names the summary as something the text depends on.

A test should capture standard output for a small hand-made set of figures. It should hold a goal that is met, two that are missed by different amounts, one with a NaN value and one comparison without a goal. The count should then read 1 met, 2 missed and 1 not measured, with the larger miss first. A ratio of 1.9999 against 2 should show 99.9%, and figures without goals should print no summary. For the JSON document, it is enough to check that `met` is still true, false and null for the same inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table and the JSON document.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,16 +55,33 @@
   return out + "\"";
 }
 
-// The comparison uses the unrounded ratio, so 1.996 against a goal of 2 is MISSED although the
-// ratio column shows 2.00. A comparison without a goal gives an empty text.
+// How a comparison stands against its goal. The rows of the table, the summary below it and the
+// JSON document all ask outcome(), so they can't disagree.
+enum class Outcome {
+  no_goal,       // nothing to reach
+  not_measured,  // a goal, but no ratio to hold against it
+  met,
+  missed,
+};
+
+// The comparison uses the unrounded ratio, so 1.996 against a goal of 2 is missed although the
+// ratio column shows 2.00.
+Outcome outcome(const Figure& f, const Comparison& r) {
+  if (!r.goal) return Outcome::no_goal;
+  double q = ratio(f, r);
+  // Tested first because NaN >= goal is false, and a figure that was not measured would otherwise
+  // count as missed.
+  if (std::isnan(q)) return Outcome::not_measured;
+  return q >= *r.goal ? Outcome::met : Outcome::missed;
+}
+
+// The outcome in words, for the goal column. A comparison without a goal gives an empty text.
 std::string verdict(const Figure& f, const Comparison& r) {
-  if (!r.goal) return "";
-  double q = ratio(f, r);
+  Outcome o = outcome(f, r);
+  if (o == Outcome::no_goal) return "";
   std::string g = ">= " + number(*r.goal);
-  // Tested first because NaN >= goal is false, and a figure that was not measured would otherwise
-  // read as MISSED.
-  if (std::isnan(q)) return g + " (not measured)";
-  return g + (q >= *r.goal ? " met" : " MISSED");
+  if (o == Outcome::not_measured) return g + " (not measured)";
+  return g + (o == Outcome::met ? " met" : " MISSED");
 }
 
 std::string now_utc() {
@@ -168,6 +186,55 @@
   }
 }
 
+// A goal that its figure falls short of, with the part of it that is reached: 0.8 for a ratio of
+// 1.6 against a goal of 2.
+struct Miss {
+  const Figure* figure;
+  const Comparison* reference;
+  double reached;
+};
+
+// The summary below a table of either layout: how many goals have each outcome, then the missed
+// ones, the worst first. Prints nothing for figures without goals.
+void print_goals(const Figures& figures) {
+  int met = 0, not_measured = 0;
+  std::vector<Miss> misses;
+  for (const Figure& f : figures) {
+    for (const Comparison& r : f.against) {
+      switch (outcome(f, r)) {
+        case Outcome::no_goal:
+          break;
+        case Outcome::not_measured:
+          ++not_measured;
+          break;
+        case Outcome::met:
+          ++met;
+          break;
+        case Outcome::missed:
+          misses.push_back({&f, &r, ratio(f, r) / *r.goal});
+          break;
+      }
+    }
+  }
+  if (met + not_measured == 0 && misses.empty()) return;
+  std::printf("\ngoals: %d met, %zu missed, %d not measured\n", met, misses.size(), not_measured);
+  // Goals differ, so the ratios alone don't tell which miss is worse. Equal ones keep the order of
+  // the table.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.reached < b.reached; });
+  for (const Miss& m : misses) {
+    const Figure& f = *m.figure;
+    const Comparison& r = *m.reference;
+    // Held at 99.9, or rounding could make a missed goal read as 100.0%.
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", std::min(100 * m.reached, 99.9));
+    // Printed directly, since compact_line would put an empty line after a long name.
+    std::printf("  %s: %s\n", f.group.c_str(), f.name.c_str());
+    compact_line("    " + r.reference, share, "of goal", number(ratio(f, r)),
+                 ">= " + number(*r.goal));
+  }
+}
+
 }  // namespace
 
 void print_table(const Config& c, const Figures& figures) {
@@ -175,12 +242,13 @@
     print_wide(c, figures);
   else
     print_compact(c, figures);
+  print_goals(figures);
   std::printf("\n");
   std::fflush(stdout);  // one placement's table at a time when the output is a file
 }
 
-// Explains the words that verdict() prints and the direction that ratio() uses, so a change to
-// either needs a change to this text.
+// Explains the words that verdict() prints, the summary that print_goals() adds and the direction
+// that ratio() uses, so a change to any of them needs a change to this text.
 void print_legend() {
   std::fputs(
       "How to read the table: each figure is the median of its repetitions (the copies, with cp\n"
@@ -190,7 +258,9 @@
       "  entries/s), the reference's value / the helper's for times (us) and sizes (KiB).\n"
       "goal: the ratio that the figure should reach. \"met\": its ratio reaches the goal.\n"
       "  \"MISSED\": its ratio falls short of the goal (the helper is slower, or larger, than the\n"
-      "  goal allows). \"not measured\": one side could not be measured in this run.\n",
+      "  goal allows). \"not measured\": one side could not be measured in this run.\n"
+      "goals: below a table with goals, how many are met, missed and not measured, then the\n"
+      "  missed ones, the worst first, each with the percentage of the goal that its ratio reaches.\n",
       stdout);
   std::fflush(stdout);
 }
@@ -226,11 +296,13 @@
                     json_number(q).c_str());
         // Both keys appear only when a goal is set. `met` has three states: null says that no
         // ratio could be formed, which is different from falling short.
-        if (r.goal)
+        if (r.goal) {
+          Outcome o = outcome(f, r);
           std::printf(", \"goal\": %s, \"met\": %s", json_number(*r.goal).c_str(),
-                      std::isnan(q)  ? "null"
-                      : q >= *r.goal ? "true"
-                                     : "false");
+                      o == Outcome::not_measured ? "null"
+                      : o == Outcome::met        ? "true"
+                                                 : "false");
+        }
         std::printf("}");
       }
       // A comma follows each element but the last, as JSON allows no trailing one. Writing i + 1 <
